When `diff` reports a changed list field in its text output, it prints the whole list from before, an arrow and the whole list from after. The reader has to compare the two by eye to find the one entry that differs, although changed texts already come with their differing words marked. A changed list should be printed once, with its removed and added entries marked in place in the same way. Lists that share no entry, or whose shared entries stand in a different order, should still be printed whole on both sides. The JSON output should stay as it is.

`Changed` builds the text that follows a field's name in the text output, and it knows two cases. A field with `TextOf` goes through `DiffOf`, which gives a word diff. Every other field is printed as `old.dump() + " -> " + now.dump()`. That second form suits a number, because "3 -> 5" says everything there is to say. A list field has no `TextOf`, so it falls into the same branch and is dumped in full twice.

Take a list that goes from A, B, D to A, C, D. The present lines give `["A","B","D"] -> ["A","C","D"]`. With three entries that is readable, but with twenty the reader has to match two long rows against each other to find the one entry that was replaced. The information is all there, but the comparison itself is left to the reader, and that comparison is what the command is for.

`Field` already carries `ListOf`, which returns the entries as a `std::vector<std::string>`, so `Changed` can recognise a list and reach its entries without parsing the JSON again. I want a helper, `DiffEntries`, that walks both lists once and writes a single row. It puts `[-` and `-]` around an entry that is gone and `{+` and `+}` around a new one. `DiffWords` documents the same marks for words, so a reader of this output meets only one notation. For the example above the result is `"A", [-"B"-], {+"C"+}, "D"`.

The obvious shortcut is to pass the joined text of the list, which `Field::Shown` offers, to `DiffWords`. I decide against it because that works on words, whereas the unit of a list is the entry. Two entries of several words that have one word in common would be shown as a partly changed entry, and the "; " between entries would be mixed up with their content. Comparing whole entries avoids both problems, and quoting each one through `JsonText(entry).dump()` keeps its limits clear even when it contains a comma.

The walk depends on one condition: the entries that both lists hold must stand in the same order on both sides. `SharedEntries` filters one list by the other, and `DiffEntries` compares the two filtered lists. When they are equal, each shared entry met in `before` is also the next shared entry in `after`. Everything in `after` that stands ahead of it is therefore new, and the inner loop always stops at the right place. Entries left over in `after` once `before` is used up are new as well.

When the order of the shared entries differs, marks cannot describe the change without showing some entry as both removed and added. For A, B becoming B, A the helper therefore returns `std::nullopt`, and `Changed` goes on to the arrow form, `["A","B"] -> ["B","A"]`, exactly as today. A full longest-common-subsequence diff could mark a moved entry, but I think two whole lists show a reordering more plainly, and the extra algorithm is not worth its size here.

The helper also declines when nothing is shared. An empty list that gains A, or a list whose entries are all replaced, has no unchanged entry to place the marks between, so `[] -> ["A"]` remains the clearer form. Repeated entries need no special treatment. If A, A becomes A, the filtered lists have different lengths, so they compare unequal and the whole lists are printed. I use `std::optional` for the result rather than an empty string, so that declining is explicit at the call.

The JSON side needs no new behaviour. The field object pushed in `TellChange` holds `before` and `after` as complete values, and a program that reads it can compare the two arrays itself. Adding members there would change a machine-readable format for little gain. I only put a comment at that place, so that the difference between the two outputs looks deliberate to the next reader. Number fields have neither `TextOf` nor `ListOf` and keep the arrow form.

The cost is small. `SharedEntries` searches one list linearly for each entry of the other, which is quadratic. The lists belong to single records and are probably short, and the work is done only for fields that already differ and only for text output. A hash set would add code without a visible benefit.

A test should pin down the replaced entry in the middle with the exact row given above, and also an entry added at the end, because only the last loop of `DiffEntries` writes that one. It should cover A, B becoming B, A and a list without shared entries, both of which have to keep the arrow form. One more case should run the replaced entry with `AsJson` set and check that both whole arrays are still in the object. Any existing expectation for a list that keeps some of its entries still has to be checked, since that row is the one whose text changes.

@@ -4,7 +4,8 @@
  * of records and notes. RunDiff first requires both paths to be folders, or two files of one kind,
  * and then a Comparing object walks every kind. For folders each side gets that kind's files from
  * its folder; for two files only their shared kind gets them. Tell and Note both set the flag that
- * turns the exit status into ExitFound.
+ * turns the exit status into ExitFound. In text output a changed list is printed once with its
+ * removed and added entries marked, or whole from both sides where DiffEntries declines.
  */
 #include "cli/Commands.h"
 #include "cli/JsonDocument.h"
@@ -17,6 +18,11 @@
 #include "records/WordDiff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +49,50 @@
 
 std::string TextOf(const RecordSide::Fault& fault) {
     return OutputText::Name(fault.File) + ": " + OutputText::OneLine(fault.Text);
+}
+
+using TextList = std::vector<std::string>;
+
+bool HasEntry(const TextList& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// The entries of a list that the other one holds too, in the order of the list.
+TextList SharedEntries(const TextList& list, const TextList& other) {
+    TextList shared;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shared),
+                 [&other](const std::string& entry) { return HasEntry(other, entry); });
+    return shared;
+}
+
+/// How one list became another, entry by entry, with the marks of DiffWords: "A", [-"B"-], {+"C"+}.
+/// Nothing when the lists share no entry or hold the shared ones in another order; they are better
+/// shown whole then.
+std::optional<std::string> DiffEntries(const TextList& before, const TextList& after) {
+    const TextList shared = SharedEntries(before, after);
+    if (shared.empty() || shared != SharedEntries(after, before))
+        return std::nullopt;
+    std::string text;
+    const auto tell = [&text](std::string_view open, const std::string& entry, std::string_view close) {
+        if (!text.empty())
+            text += ", ";
+        text.append(open).append(JsonText(entry).dump()).append(close);
+    };
+    auto now = after.begin();
+    for (const std::string& old : before) {
+        if (!HasEntry(after, old)) {
+            tell("[-", old, "-]");
+            continue;
+        }
+        // The shared entries stand in one order, so whatever comes before this one is new.
+        for (; *now != old; ++now)
+            tell("{+", *now, "+}");
+        tell("", old, "");
+        ++now;
+    }
+    for (; now != after.end(); ++now)
+        tell("{+", *now, "+}");
+    return text;
 }
 
 /// One run of `diff`.
@@ -114,6 +164,7 @@
         for (const Field* field : difference.Fields) {
             const Json old = FieldToJson(*field, *before.Content);
             const Json now = FieldToJson(*field, *after.Content);
+            // The JSON object holds both values whole, lists too; only the text output marks entries.
             entry["fields"].push_back({{"field", field->Property}, {"before", old}, {"after", now}});
             if (!options.AsJson)
                 out << "    " << field->Property << ": " << Changed(*field, old, now, before, after) << '\n';
@@ -122,10 +173,14 @@
 
     static std::string Changed(const Field& field, const Json& old, const Json& now,
                                const RecordSide::Entry& before, const RecordSide::Entry& after) {
-        // A field with TextOf shows a word diff of its texts; any other shows its JSON values, for
-        // example "3 -> 5".
-        return field.TextOf ? DiffOf(field.TextOf(*before.Content), field.TextOf(*after.Content))
-                            : old.dump() + " -> " + now.dump();
+        // A field with TextOf shows a word diff of its texts, and one with ListOf its entries with
+        // marks where DiffEntries gives them; any other shows its JSON values, for example "3 -> 5".
+        if (field.TextOf)
+            return DiffOf(field.TextOf(*before.Content), field.TextOf(*after.Content));
+        if (field.ListOf)
+            if (const auto marked = DiffEntries(field.ListOf(*before.Content), field.ListOf(*after.Content)))
+                return *marked;
+        return old.dump() + " -> " + now.dump();
     }
     static std::string DiffOf(std::string_view before, std::string_view after) {
         return OutputText::OneLine(DiffWords(before, after));
